A heap block of up to 64 KiB should be usable in full through the far pointer that GetMem returns. Today, a request that rounds up to exactly 65536 bytes can be placed 8 bytes past a paragraph boundary. Its last 8 bytes are then beyond the reach of the pointer's offset, and a move over the block wraps onto the 8 bytes below it. Such a block must lie wholly within its pointer's segment, even if a tight heap then refuses the request with error 203. MaxAvail must report only a size that GetMem can meet. Smaller and larger requests must keep their present placement.

GetMem walks Heap.Free in address order and takes the first run with It->second at least Need. The block starts exactly where the run starts, and the result is FarBytes::FromLinear(Start). The only test on a run is its size, so where the run lies relative to a paragraph boundary plays no part in the choice.

That matters because FromLinear puts the low four bits of the address in the offset. Runs start on 8-byte boundaries, so the offset of a returned pointer is either 0 or 8. Adding to a FarPtr moves the offset alone, and ForEachPiece wraps the offset inside the segment. From offset 8 there are therefore 65528 bytes before the wrap, not 65536. Units rounds to multiples of 8, so among blocks that could fit a segment at all, the one size that goes wrong is 65536, which covers requests of 65529 to 65536 bytes.

Take a heap of 0x20000 bytes from which GetMem(8) has taken the unit at 0x8000. GetMem(65536) then finds the run at 0x8008 and returns 0800:0008. The block is recorded as 0x8008 to 0x18007, but offset 0xFFFF of that segment is linear 0x17FFF. A fill of 65536 bytes through ForEachPiece writes 65528 bytes correctly, then continues at 0800:0000, which is the first block. The last 8 bytes of the new block are never written, and a neighbour is overwritten without any error.

The cure belongs in placement, since that is where the start address is chosen. For a given run start and rounded size, I work out how many bytes must stay free below the block so that it starts on a paragraph. That gap is zero when the offset plus the size is within 65536. Otherwise it is the distance to the next paragraph, which is 8 here. The run must then hold the gap as well as the block. In the example, the block moves to 0x8010 and the pointer becomes 0801:0000, whose offsets 0 to 0xFFFF cover it exactly.

The 8 bytes at 0x8008 must not be lost. The old run keeps its key in Heap.Free and shrinks to the gap, while the remainder above the block, 0xFFF0 bytes at 0x18010, becomes its own run as it does now. FreeBytes still falls by Need alone, so MemAvail gives 0xFFF8, which is the gap plus the remainder. A later GetMem(8) can take the gap, because first fit reaches it first. The two runs are separated by the block, so the rule that free runs never touch still holds.

I considered raising the allocation unit to 16 bytes, which would make every offset 0. It would change the size and address of many small blocks, and it would contradict kHeapUnit, which is 8 and is documented as the unit of every block. I also considered aligning every block to a paragraph, but that would move ordinary blocks and leave gaps that nothing needs. A different segment and offset pair for the same address does not help either: a start 8 bytes past a paragraph never has an offset below 8.

A block larger than 65536 bytes cannot fit in one segment from any start, so moving it gains nothing. The gap is zero for such sizes and they stay at the start of the first run that holds them. Sizes up to 65528 also get a zero gap, because 8 plus 65528 is exactly 65536. The comparison with the segment size therefore has to admit equality, otherwise a 65528-byte block would move for no reason.

MaxAvail has to follow, or it would promise a block that GetMem now refuses. Suppose the heap is 65544 bytes and the first 8 are taken, which leaves 65536 bytes at 0x8008. Today MaxAvail returns 65536 and GetMem(65536) succeeds with a pointer that wraps. Under the new placement that request needs 65544 bytes from the run, so it ends with kHeapOverflow. The largest block that the run can really give is 65528, and MaxAvail should return that. For a run of any other size, the whole run can still be taken at once, so its size stays the answer.

FreeMem needs no new logic. It looks up the linear address in Taken, and the recorded start is the moved one, so the returned pointer matches. If the gap is still free, it ends where the block starts, and the existing join with the previous run absorbs it. A short comment there is worthwhile, because that join is what keeps the gap from outliving its block.

A test should take 8 bytes, then 65536, and check that the second pointer has offset 0, that MemAvail drops by exactly 65536, and that a following GetMem(8) lands in the gap. Releasing everything should restore MaxAvail to the full heap. A second case should pin 65528 bytes at offset 8, and a third the 65544-byte heap where MaxAvail gives 65528. Callers that ask for small blocks, such as the 1000-byte ones in the heap tests, get the same addresses as before.

@@ -2,7 +2,9 @@
 // Invariants: every free run and every block starts on an 8-byte boundary
 // (kHeapStart is one) and is a whole number of 8-byte units; free runs never
 // touch or overlap (neighbours are merged on release); Taken holds exactly the
-// blocks handed out, so a release is checked against what was given.
+// blocks handed out, so a release is checked against what was given; a block of
+// at most 64 KiB lies wholly in the segment of its normalised far pointer, so
+// that no offset into it wraps.
 #include "pc/Heap.h"
 
 #include "pc/Devices.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What the offset word of a far pointer can reach, and the step of its segment
+// word.
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kParagraphBytes = 16;
+static_assert(kParagraphBytes % kHeapUnit == 0, "a gap below a block is whole units");
+
 struct HeapState {
   uint32_t End = kHeapStart;
   std::map<uint32_t, uint32_t> Free;  // linear start -> bytes
@@ -27,6 +35,22 @@
 
 uint64_t Units(uint32_t Bytes) {
   return (uint64_t(Bytes) + kHeapUnit - 1) / kHeapUnit * kHeapUnit;
+}
+
+// The bytes to leave free at the start of a run at Start, so that a block of
+// Need bytes above them lies in one segment. A block of more than a segment
+// fits none wherever it starts, and is not moved.
+uint32_t SegmentGap(uint32_t Start, uint64_t Need) {
+  const uint32_t Ofs = Start % kParagraphBytes;
+  if (Need > kSegmentBytes || Ofs + Need <= kSegmentBytes) return 0;
+  return kParagraphBytes - Ofs;
+}
+
+// The largest block that GetMem can place in the free run of Size bytes at
+// Start: the whole run, unless that block would need a gap below it.
+uint32_t LargestIn(uint32_t Start, uint32_t Size) {
+  if (SegmentGap(Start, Size) == 0) return Size;
+  return kSegmentBytes - Start % kParagraphBytes;
 }
 
 } // namespace
@@ -42,10 +66,14 @@
   if (Bytes == 0) return FarBytes::Nil();
   uint64_t Need = Units(Bytes);
   for (auto It = Heap.Free.begin(); It != Heap.Free.end(); ++It) {
-    if (It->second < Need) continue;
-    uint32_t Start = It->first;
-    uint32_t Left = It->second - uint32_t(Need);
-    Heap.Free.erase(It);
+    const uint32_t Gap = SegmentGap(It->first, Need);
+    if (It->second < Gap + Need) continue;
+    uint32_t Start = It->first + Gap;
+    uint32_t Left = It->second - Gap - uint32_t(Need);
+    if (Gap > 0)
+      It->second = Gap; // the run shrinks to the bytes below the block
+    else
+      Heap.Free.erase(It);
     if (Left > 0) Heap.Free[Start + uint32_t(Need)] = Left;
     Heap.Taken[Start] = uint32_t(Need);
     Heap.FreeBytes -= uint32_t(Need);
@@ -70,6 +98,8 @@
     NewSize += Next->second;
     Next = Heap.Free.erase(Next);
   }
+  // A gap that GetMem left below the block is a free run like any other: if it
+  // is still free, it joins the block here.
   if (Next != Heap.Free.begin()) {
     auto Prev = std::prev(Next);
     if (Prev->first + Prev->second == Start) {
@@ -85,10 +115,12 @@
   return int32_t(Heap.FreeBytes);
 }
 
+// Always a size that GetMem can meet, so a run counts for the largest block it
+// can give and not for its bare length.
 int32_t MaxAvail() {
   uint32_t Max = 0;
   for (const auto& [Start, Size] : Heap.Free)
-    Max = std::max(Max, Size);
+    Max = std::max(Max, LargestIn(Start, Size));
   return int32_t(Max);
 }
 
